`UnicodeText::composed` returns a text untouched only when every character lies below U+0300. A preset name in Korean, Japanese, Cyrillic or Greek is usually in composed form already, yet it is taken through the full normalisation to arrive at the same text. Stored names are normalised again whenever they are compared, so those users pay for work that changes nothing. Text that is recognisably composed already should come back as it is, whatever its script. Text that may still need composing must be normalised as before, and results must stay the same for every caller.

The early return in `composed` asks one question: does the text hold any character at or above `firstCombiningMark`, which is U+0300? `holdsCharacterFrom` answers true at the first such character, and from there the text goes into a `char32_t` vector for the full treatment. U+0300 is a sound lower limit, because nothing below it can join a preceding character. As a test for "already composed", however, it only recognises Latin text and its neighbours, since almost every other script lies above it.

The preset store calls `composed` on a name before trimming blanks, and it also compares a name with `UnicodeText::composed (stored)`. The second use matters more here, because a stored name has probably been composed once before it was saved. The common input is therefore text that is composed already, and the function should recognise that for all scripts instead of one range.

The Korean name U+C74C U+C545 shows the cost. Under the present lines U+C74C is not below U+0300, so `holdsCharacterFrom` returns true and the early return is missed. The two syllables are then probably split into six Hangul parts, U+110B U+1173 U+11B7 and U+110B U+1161 U+11A8. `composition` has to rebuild both syllables from those parts, and the result is the same two characters that came in.

With the new check, neither syllable is a vowel or trailing part, and neither should be in the decomposition table, because `composition` handles syllables by arithmetic. Both have combining class 0. `isPlainlyComposed` therefore returns true after one pass, and `composed` returns `text` itself. The content is identical, and no vector is filled and no string is rebuilt.

The check has to be strict in one direction only. If it says false for text that is in fact composed, the full path still gives the right answer and only time is lost. If it says true for text that is not composed, two spellings of one name stop being equal. So each condition leans towards false, and the function's comment says that false does not mean "not composed".

Three things can make a text differ from its composed form. A character may itself be replaced, such as the angstrom sign U+212B, which becomes U+00C5. A character may join one before it, such as U+0301 after "e". Finally, combining marks may stand in the wrong order. `standsAsItIs` covers the first two for a single character, and `isPlainlyComposed` covers the third by comparing each mark's class with the class before it.

For joining, I collect the second character of every pair in `compositions()` into one sorted list, built once in the same way as the pairs. The list may hold repeats, because many letters take the same accent, but `std::binary_search` does not mind them. Hangul vowels and trailing consonants do not come from that table, so they need their own test. `composition` already spells out those two ranges, and I move them into `isHangulVowel` and `isHangulTrailing` so that both places use the same bounds.

The bounds deserve care. The vowel range includes `firstVowel`, while the trailing range excludes `beforeFirstTrailing`, because that value stands for "no trailing consonant". The helpers keep exactly the comparisons that `composition` makes on `second`, so its results do not move. Leading consonants need no entry in the check: a lone one stays as it is, and one followed by a vowel is caught at the vowel.

A composite character needs more than a look at its own code. It must have the `composes` flag, which I take to mean that its pair composes back into it. What it starts with must also not be able to join a character before it. Otherwise a preceding character could take that first part and leave a different split. `standsAsItIs` therefore calls itself on `entry->first`, which also rejects a composite built on a character that does not compose back.

That needs the table lookup that `appendDecomposed` does inline, so I take it out as `decompositionOf`, which returns the entry or nullptr. `appendDecomposed` then reads the entry instead of repeating the search and the two-part comparison. Its behaviour is unchanged: a character without an entry is appended as it is, and otherwise `first` and a nonzero `second` are decomposed in turn.

A simpler route would be to list script blocks that are safe, for instance the Hangul syllables or the CJK ideographs. I do not want that, because such a list would be a second source of truth beside `UnicodeTables`, and it would still leave out Greek and Cyrillic, which mix plain letters with marks and composites. Deriving the answer from the same tables that drive the normalisation means that the two should move together when the tables are updated.

Order matters even when no mark can join anything. Where a mark of class 230 is followed by one of class 220, the full path has to swap them, so the check returns false when a nonzero `ownClass` is lower than `lastClass`. Equal classes keep their order and pass. Characters below `firstCombiningMark` reset `lastClass` to 0 and skip the tables, so a plain Latin name still costs only one comparison per character, and an empty text is returned at once.

The decomposed spelling "e" followed by U+0301 must keep working. At present U+0301 trips the U+0300 test and the full path yields U+00E9. In the new check "e" passes, U+0301 is found among the joining characters, and `isPlainlyComposed` returns false, so the same path yields the same U+00E9. "q" followed by U+0301 also goes the full way although no composite is expected for it, because the check does not look at the character before the mark.

The existing tests compare `composed` with an expected text, and those expectations all stand. Useful additional cases are a composed Korean name and a Cyrillic name that come back equal, a syllable without a trailing consonant followed by U+11A8, the sign U+212B, and two non-joining marks in the wrong order. The last three pin down that the early return does not fire too soon, which is the only way this change could alter a result.

@@ -14,8 +14,8 @@
 constexpr char32_t leadingCount = 19, vowelCount = 21, trailingCount = 28;
 constexpr char32_t syllableCount = leadingCount * vowelCount * trailingCount;
 
-// Below the first combining mark every character is in composed form and only a mark could join it,
-// so text made of such characters alone (most names) is returned as it is.
+// Below the first combining mark every character is in composed form and joins no character before
+// it, so such characters (all there is in most names) need no look into the tables.
 constexpr char32_t firstCombiningMark = 0x0300;
 
 /** The entry of sorted, disjoint `ranges` that holds `character`, or nullptr. */
@@ -27,12 +27,23 @@
     return found != std::end (ranges) && found->first <= character ? found : nullptr;
 }
 
-bool holdsCharacterFrom (const juce::String& text, char32_t lowest)
-{
-    for (const auto character : text)
-        if ((char32_t) character >= lowest)
-            return true;
-    return false;
+/** The decomposition table's entry for `character`, or nullptr where it has none. */
+const auto* decompositionOf (char32_t character)
+{
+    const auto& table = UnicodeTables::decompositions;
+    const auto found = std::lower_bound (std::begin (table), std::end (table), character,
+                                         [] (const auto& entry, char32_t value) { return entry.composite < value; });
+    return found != std::end (table) && found->composite == character ? &*found : nullptr;
+}
+
+bool isHangulVowel (char32_t character)
+{
+    return character >= firstVowel && character < firstVowel + vowelCount;
+}
+
+bool isHangulTrailing (char32_t character)
+{
+    return character > beforeFirstTrailing && character < beforeFirstTrailing + trailingCount;
 }
 
 int combiningClass (char32_t character)
@@ -53,17 +64,15 @@
         return;
     }
 
-    const auto& table = UnicodeTables::decompositions;
-    const auto found = std::lower_bound (std::begin (table), std::end (table), character,
-                                         [] (const auto& entry, char32_t value) { return entry.composite < value; });
-    if (found == std::end (table) || found->composite != character)
+    const auto* entry = decompositionOf (character);
+    if (entry == nullptr)
     {
         out.push_back (character);
         return;
     }
-    appendDecomposed (found->first, out);
-    if (found->second != 0)
-        appendDecomposed (found->second, out);
+    appendDecomposed (entry->first, out);
+    if (entry->second != 0)
+        appendDecomposed (entry->second, out);
 }
 
 /** Sorts every run of combining marks by combining class, keeping the order of marks of one class. */
@@ -100,10 +109,10 @@
 /** What `first` followed by `second` composes into, or 0. */
 char32_t composition (char32_t first, char32_t second)
 {
-    if (first >= firstLeading && first < firstLeading + leadingCount && second >= firstVowel && second < firstVowel + vowelCount)
+    if (first >= firstLeading && first < firstLeading + leadingCount && isHangulVowel (second))
         return firstSyllable + ((first - firstLeading) * vowelCount + (second - firstVowel)) * trailingCount;
     if (first >= firstSyllable && first < firstSyllable + syllableCount && (first - firstSyllable) % trailingCount == 0
-        && second > beforeFirstTrailing && second < beforeFirstTrailing + trailingCount)
+        && isHangulTrailing (second))
         return first + (second - beforeFirstTrailing);
 
     const auto& pairs = compositions();
@@ -138,13 +147,62 @@
     }
     characters.resize (kept);
 }
+
+/** The second characters of the pairs that compose, sorted; one that ends several pairs repeats. */
+const std::vector<char32_t>& joiningCharacters()
+{
+    static const auto joining = []
+    {
+        std::vector<char32_t> found;
+        for (const auto& pair : compositions())
+            found.push_back (pair.second);
+        std::sort (found.begin(), found.end());
+        return found;
+    }();
+    return joining;
+}
+
+/** Whether `character` is its own composed form, and neither it nor what its decomposition starts
+    with can join a character before it. */
+bool standsAsItIs (char32_t character)
+{
+    const auto& joining = joiningCharacters();
+    if (isHangulVowel (character) || isHangulTrailing (character)
+        || std::binary_search (joining.begin(), joining.end(), character))
+        return false;
+
+    const auto* entry = decompositionOf (character);
+    return entry == nullptr || (entry->composes && standsAsItIs (entry->first));
+}
+
+/** Whether one pass over `text` shows that it is in composed form. False does not mean that it is
+    not: a mark that joins some characters may follow one that it does not join. */
+bool isPlainlyComposed (const juce::String& text)
+{
+    int lastClass = 0;
+    for (const auto textCharacter : text)
+    {
+        const auto character = (char32_t) textCharacter;
+        if (character < firstCombiningMark)
+        {
+            lastClass = 0;
+            continue;
+        }
+        const int ownClass = combiningClass (character);
+        const bool outOfOrder = ownClass != 0 && ownClass < lastClass;
+        if (outOfOrder || ! standsAsItIs (character))
+            return false;
+        lastClass = ownClass;
+    }
+    return true;
+}
 } // namespace
 
 namespace UnicodeText
 {
 juce::String composed (const juce::String& text)
 {
-    if (! holdsCharacterFrom (text, firstCombiningMark))
+    if (isPlainlyComposed (text))
         return text;
 
     std::vector<char32_t> characters;
